The regular-expression tests run `Execute` only on subjects it takes by value. The other form, where the caller passes an owner and a view of units kept elsewhere, has no test at all, although its contract is stricter: it must read just the viewed units, make no copy, and keep the owner alive while results need it. Please cover that form with the matching rules, the main work and storage bounds, and rejected patterns. Also check where the returned views point and how long the owner lives. Existing checks must stay, and the component itself must not change.

`RegExp` has two forms of `Execute`. One takes a `std::u16string` by value. The other takes a `std::shared_ptr<const void>` owner and a `std::u16string_view`, and its contract says that the collection holds the owner instead of a copy of the units. The present tests pass a string in every call, so the second form could break without any of them failing.

The second form can go wrong in ways the first cannot. A `std::u16string` is a complete buffer with a terminator, and nothing meaningful lies beyond its ends. A view may begin and end in the middle of a longer text. A lookbehind that reads one unit too far, a line scan that runs past the end, or an implementation that counts on the terminator would all pass the present tests.

Lifetime is the other risk. With a copied subject, the collection owns its data outright. With an owner, a collection that forgot to hold it would leave views over freed memory, and one that never released it would leak a page-sized buffer. Both faults need a test that gives up its own reference and then looks at what remains.

The rule table is the obvious place to start. `RuleTest` already holds the expected matches for each pattern and runs every case with the JIT and with the interpreter. Writing a second, smaller table for the owner form would duplicate expectations and drift from the first. I prefer to send each existing case through both forms and compare both results with the same `c.expected`.

For that I want a helper that places a subject inside a larger text. `Keep` puts `xab` and a line feed in front of the subject and a line feed and `abx` behind it, then returns the shared buffer with a view of the middle part. The line feeds matter because `^` and `$` depend on them, and the letters matter because many of the patterns search for exactly those. If a search strays outside the view, it is likely to find something it should not.

A second helper, `ExecuteBothWays`, runs the same `RegExp` over the kept units and over the plain string and returns both collections, each with a short label. It moves its buffer reference into the call, so afterwards the collection is the only holder of the units that the test goes on to read. The label goes into `SCOPED_TRACE`, so a failure says which form produced it.

Take the subject `b` as an example. Passed as a string, it is a one-unit buffer, and `b(?=\n)` finds nothing simply because no line feed exists. Through `Keep` the buffer has nine units, with a line feed on each side of the `b`, which stands at index 4. The expected result is still no match, but now the check can actually fail. Likewise `^b$` without Multiline must match at index 0 of the view, not at index 4 of the buffer.

I add a small table for such boundary cases instead of relying on the rule table alone, because its patterns are aimed directly at the edges. It covers a lookbehind and a lookahead for a line feed that lies just outside, their negated forms, a class that takes any unit, and an alternation of units that occur only outside. `$` with Multiline must match once, at index 1. The empty subject is included too: the view has length zero but stands between two line feeds, and `a*` must give one empty match at 0.

Showing that no copy is made calls for comparing addresses, because equal text proves nothing. With `a12-b3-x` and `(\d+)-(x)?`, the matches are `12-` at 1 and `3-x` at 5. The collection's `Subject()` must begin at the view's own address, the second match's `ValueView()` five units later, and the two group views at offsets 1 and 7. I considered bounding the largest allocation instead, but the search may legitimately allocate working storage of its own, so that bound would rest on a guess.

The lifetime test follows a `std::weak_ptr` through each handover. After the test drops its own reference, the collection must keep the text alive. After the first collection goes, a copy of it must do so, and after that copy goes, a single `Match` must. The match still has to give `bc` and group `c`. Once the match is gone, the owner must have expired, which catches a reference that is kept for too long.

Rejected patterns need a check of their own, since that path returns `nullopt` and there is no collection to inspect. For each pattern in the loop I run the owner form as well and require that it fails. I then require the buffer's `use_count()` to be 1, so a failed call leaves no reference behind in the `RegExp`, which is still alive at that point.

The bounds tests matter for this form because long pages are the natural reason to avoid a copy. The unclosed prefixes, the real results among them, the match with a title of 100000 units and the budget cut all go through both forms with the assertions they have now. In the budget case both collections must be truncated and hold `ab` at 0 and at 3. In the storage case a limit of six offsets allows three of the five matches in `aaaaa`, and both forms must stop there.

Running the long subjects twice makes those tests cost more, roughly double for each one. I accept that, because a shorter subject would no longer exercise the same retries and limits. The two collections are alive at the same time, but the largest subject here is about a million UTF-16 units, so memory is not a concern.

I leave out two cases on purpose. A view longer than `kMaxSubjectUnits` would need about 4 GiB of real units to be a valid view. A default view with a null pointer is not mentioned in the contract, so expecting a particular result there would invent a rule. Everything I do expect follows from the documented behaviour of the component. The only new include is `<memory>`, for the shared and weak pointers that the tests now use directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -81,6 +82,37 @@
   return re;
 }
 
+// A subject for the Execute that copies no units: `units` stands inside the
+// longer text `buffer` keeps, with a line feed and letters on either side
+// that no search may see.
+struct KeptSubject {
+  std::shared_ptr<const std::u16string> buffer;
+  std::u16string_view units;
+};
+
+KeptSubject Keep(std::u16string_view subject) {
+  const std::u16string_view before = u"xab\n";
+  auto buffer = std::make_shared<std::u16string>(before);
+  *buffer += subject;
+  *buffer += u"\nabx";
+  const std::u16string_view units =
+      std::u16string_view(*buffer).substr(before.size(), subject.size());
+  return {std::move(buffer), units};
+}
+
+struct Executed {
+  const char* how;
+  std::optional<MatchCollection> matches;
+};
+
+// What both forms of Execute find in one subject. The collection over kept
+// units is the only one left that holds them.
+std::vector<Executed> ExecuteBothWays(const RegExp& re, const std::u16string& subject) {
+  KeptSubject kept = Keep(subject);
+  std::optional<MatchCollection> overKept = re.Execute(std::move(kept.buffer), kept.units);
+  return {{"over its own copy", re.Execute(subject)}, {"over kept units", std::move(overKept)}};
+}
+
 // --- Matching rules ------------------------------------------------------------
 
 struct RuleCase {
@@ -100,10 +132,12 @@
 TEST_P(RuleTest, FindsTheExpectedMatches) {
   const auto& [c, jit] = GetParam();
   RegExp re = Make(c.pattern, c.ignoreCase, c.multiline, c.global, jit);
-  std::optional<MatchCollection> matches = re.Execute(c.subject);
-  ASSERT_TRUE(matches.has_value());
-  EXPECT_EQ(Matches(*matches), c.expected);
-  EXPECT_FALSE(matches->Truncated());
+  for (const auto& [how, matches] : ExecuteBothWays(re, c.subject)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(Matches(*matches), c.expected);
+    EXPECT_FALSE(matches->Truncated());
+  }
 }
 
 const RuleCase kRules[] = {
@@ -274,6 +308,9 @@
     RegExp re = Make(pattern, false, false, true);
     EXPECT_FALSE(re.PatternCompiles()) << std::string(pattern.begin(), pattern.end());
     EXPECT_FALSE(re.Execute(u"ab").has_value());
+    const KeptSubject kept = Keep(u"ab");
+    EXPECT_FALSE(re.Execute(kept.buffer, kept.units).has_value());
+    EXPECT_EQ(kept.buffer.use_count(), 1);
     EXPECT_FALSE(re.Replace(u"ab", u"x").has_value());
   }
   EXPECT_FALSE(Make(std::u16string(kMaxPatternUnits + 1, u'a'), false, false, true)
@@ -298,6 +335,72 @@
   }
   EXPECT_EQ(kept->Value(), u"bc");
   EXPECT_EQ(kept->SubMatch(0), u"c");
+}
+
+TEST(RegExpTest, ACollectionReadsTheUnitsItsOwnerKeeps) {
+  const KeptSubject kept = Keep(u"a12-b3-x");
+  std::optional<MatchCollection> matches =
+      Make(u"(\\d+)-(x)?", false, false, true).Execute(kept.buffer, kept.units);
+  ASSERT_TRUE(matches);
+  ASSERT_THAT(Matches(*matches), ElementsAre(Pair(1, u"12-"), Pair(5, u"3-x")));
+  EXPECT_EQ(matches->GroupCount(), 2);
+  EXPECT_EQ(matches->Subject(), u"a12-b3-x");
+  // The views stand in the owner's text itself, not in a copy of it.
+  const char16_t* const first = kept.units.data();
+  EXPECT_TRUE(matches->Subject().data() == first);
+  EXPECT_TRUE(matches->Item(1)->ValueView().data() == first + 5);
+  EXPECT_TRUE(matches->SubMatchView(0, 0).data() == first + 1);
+  EXPECT_TRUE(matches->SubMatchView(1, 1).data() == first + 7);
+}
+
+// The line feeds just outside the subject, and the letters beyond them,
+// belong to the buffer alone.
+TEST(RegExpTest, UnitsAroundAKeptSubjectAreNotSeen) {
+  struct Case {
+    std::u16string pattern, subject;
+    bool multiline;
+    Found expected;
+  } cases[] = {
+      {u"^b$", u"b", false, {{0, u"b"}}},
+      {u"[^]+", u"b", false, {{0, u"b"}}},
+      {u"(?<=\n)b", u"b", true, {}},
+      {u"b(?=\n)", u"b", true, {}},
+      {u"(?<!\n)b(?!\n)", u"b", false, {{0, u"b"}}},
+      {u"a|x|\n", u"b", true, {}},
+      {u"$", u"b", true, {{1, u""}}},
+      {u"a*", u"", false, {{0, u""}}},
+  };
+  for (const Case& c : cases) {
+    const KeptSubject kept = Keep(c.subject);
+    for (bool jit : {true, false}) {
+      std::optional<MatchCollection> matches =
+          Make(c.pattern, false, c.multiline, true, jit).Execute(kept.buffer, kept.units);
+      ASSERT_TRUE(matches);
+      EXPECT_EQ(Matches(*matches), c.expected)
+          << std::string(c.pattern.begin(), c.pattern.end()) << " " << jit;
+    }
+  }
+}
+
+TEST(RegExpTest, TheOwnerLivesAsLongAsACollectionOrAMatch) {
+  auto owner = std::make_shared<const std::u16string>(u"abcd");
+  const std::weak_ptr<const std::u16string> watched = owner;
+  std::optional<MatchCollection> matches =
+      Make(u"b(c)", false, false, true).Execute(owner, *owner);
+  ASSERT_TRUE(matches);
+  ASSERT_EQ(matches->Count(), 1);
+  owner.reset();
+  EXPECT_FALSE(watched.expired());
+  std::optional<MatchCollection> copy = matches;
+  matches.reset();
+  EXPECT_FALSE(watched.expired());
+  std::optional<Match> match = copy->Item(0);
+  copy.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(match->Value(), u"bc");
+  EXPECT_EQ(match->SubMatch(0), u"c");
+  match.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Components made one after another with one pattern match alike, and each
@@ -351,10 +454,12 @@
   // Every start position would scan the lazy group to the end of this line.
   for (bool jit : {true, false}) {
     RegExp re = Make(kResultPattern, true, true, true, jit);
-    std::optional<MatchCollection> matches = re.Execute(Repeat(kUnclosedPrefix, 1 << 20));
-    ASSERT_TRUE(matches);
-    EXPECT_EQ(matches->Count(), 0);
-    EXPECT_FALSE(matches->Truncated());
+    for (const auto& [how, matches] : ExecuteBothWays(re, Repeat(kUnclosedPrefix, 1 << 20))) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(matches);
+      EXPECT_EQ(matches->Count(), 0);
+      EXPECT_FALSE(matches->Truncated());
+    }
   }
 }
 
@@ -365,25 +470,29 @@
                                200000) +
                         u"\n" + ResultMarkup(u"2", u"second");
   for (bool jit : {true, false}) {
-    std::optional<MatchCollection> matches =
-        Make(kResultPattern, true, true, true, jit).Execute(page);
-    ASSERT_TRUE(matches);
-    ASSERT_EQ(matches->Count(), 2);
-    EXPECT_EQ(matches->Item(0)->SubMatch(1), u"first");
-    EXPECT_EQ(matches->Item(1)->SubMatch(1), u"second");
-    EXPECT_FALSE(matches->Truncated());
+    const RegExp re = Make(kResultPattern, true, true, true, jit);
+    for (const auto& [how, matches] : ExecuteBothWays(re, page)) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(matches);
+      ASSERT_EQ(matches->Count(), 2);
+      EXPECT_EQ(matches->Item(0)->SubMatch(1), u"first");
+      EXPECT_EQ(matches->Item(1)->SubMatch(1), u"second");
+      EXPECT_FALSE(matches->Truncated());
+    }
   }
 }
 
 TEST(RegExpBoundsTest, LongMatchesAreRetriedAndFound) {
   const std::u16string title(100000, u'x');
   for (bool jit : {true, false}) {
-    std::optional<MatchCollection> matches =
-        Make(kResultPattern, true, true, true, jit).Execute(u"a" + ResultMarkup(u"5", title));
-    ASSERT_TRUE(matches);
-    ASSERT_EQ(matches->Count(), 1);
-    EXPECT_EQ(matches->Item(0)->SubMatch(1), title);
-    EXPECT_FALSE(matches->Truncated());
+    const RegExp re = Make(kResultPattern, true, true, true, jit);
+    for (const auto& [how, matches] : ExecuteBothWays(re, u"a" + ResultMarkup(u"5", title))) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(matches);
+      ASSERT_EQ(matches->Count(), 1);
+      EXPECT_EQ(matches->Item(0)->SubMatch(1), title);
+      EXPECT_FALSE(matches->Truncated());
+    }
   }
 }
 
@@ -398,10 +507,12 @@
     limits.allowJit = jit;
     RegExp re = Make(u"a.*?b|c", false, true, true, jit);
     re.SetLimits(limits);
-    std::optional<MatchCollection> matches = re.Execute(subject);
-    ASSERT_TRUE(matches);
-    EXPECT_TRUE(matches->Truncated());
-    EXPECT_THAT(Matches(*matches), ElementsAre(Pair(0, u"ab"), Pair(3, u"ab")));
+    for (const auto& [how, matches] : ExecuteBothWays(re, subject)) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(matches);
+      EXPECT_TRUE(matches->Truncated());
+      EXPECT_THAT(Matches(*matches), ElementsAre(Pair(0, u"ab"), Pair(3, u"ab")));
+    }
   }
 }
 
@@ -436,10 +547,12 @@
   limits.baseOffsets = 6;  // three matches without groups
   RegExp re = Make(u"a", false, false, true);
   re.SetLimits(limits);
-  std::optional<MatchCollection> matches = re.Execute(u"aaaaa");
-  ASSERT_TRUE(matches);
-  EXPECT_EQ(matches->Count(), 3);
-  EXPECT_TRUE(matches->Truncated());
+  for (const auto& [how, matches] : ExecuteBothWays(re, u"aaaaa")) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(matches->Count(), 3);
+    EXPECT_TRUE(matches->Truncated());
+  }
 }
 
 // Replace's result bound: a result of exactly the bound is made, one unit
